The test stand-in for the NBR driver has no NBRWritePacket, NBRReadPacket or NBRGetTotalPacketsSent, although nbrintf.h declares all three. A test of code that sends or receives discovery packets therefore cannot link against it. Let a packet written to an adapter be read back from that adapter, whole and in order, and let the sent count follow the writes. Successful writes should appear in the recorded calls. A stopped adapter, a missing buffer, an empty queue and a buffer that is too small should each fail with its own error code. ResetFake() must also clear the packets and counts.

The stand-in answers the driver's C interface from one process-wide FakeDriver. It covers starting and stopping adapters, the two timing settings, the device names, the address and the device identifier. It does not define NBRWritePacket, NBRReadPacket or NBRGetTotalPacketsSent. All three are declared in nbrintf.h, so code that calls them compiles, but a test program that relies on this stand-in fails at link time with an undefined symbol.

That matters because packets are what a discovery protocol driver is for. A test can check today that a hold time reaches an adapter, but it cannot check that anything is sent, or that code copes with a packet that arrives. The stand-in's existing functions do not call these three, so this is a capability to add and not a wrong result to correct.

The first question is where a written packet goes. I choose loopback: a packet written to an adapter is queued for that same adapter, and NBRReadPacket takes the oldest one. The interface itself then offers both ways a test needs, because it can write a packet to give the code under test something to read, or read back what that code wrote. Delivering to the other adapters would need at least two of them in every test, and it would need a rule about which adapters share a link.

The second question is where the queue lives. FakeAdapter would be the natural home, but it is declared in the header, together with the fields that tests set by hand. The packets do not need to be public, since the three functions already expose them. I therefore keep a map beside gFake in the unnamed namespace, with one entry per adapter that holds the queued packets and the sent count.

The map is keyed by adapter name and not by handle. A handle is the adapter's position in the list plus one, so it changes its meaning if a test rearranges the list, whereas tests set adapters up by name through Fake().Adapter("NBR_a"). A name stays attached to the same adapter, and it is also what the recorded call lines print.

A second piece of process-wide state brings one obligation. ResetFake() assigns a fresh FakeDriver to gFake and does nothing else, so a packet left in the map would leak into the next test, and the count would start too high. It has to clear the map as well. This is the easiest part to forget, because a leak shows only when two tests in one process use the same adapter name.

Both packet functions share the same checks, so they go into one helper. It first refuses a null buffer or a size of zero with NBR_E_INVALIDARG, which the interface documents as the error for a missing argument. It then resolves the handle through AdapterOf, which also fails while the driver is marked absent. Last, it refuses a stopped adapter with 21, the value of ERROR_NOT_READY. The test is on the enabled flag at the time of the call, so it makes no difference whether NBRStopInterface cleared the flag or the test did so directly.

Stopping does not discard packets that are already queued. They stay unread while the adapter is stopped and can be read once it is enabled again. Dropping them inside the stop functions would treat a stop through the interface differently from a test that sets enabled to false, and that difference would surprise whoever writes the test. What the real driver does with pending packets on a stop would have to be checked before a test relied on it.

A read from an empty queue needs a decision too, because the real call probably waits for a packet. In a single-threaded test nobody would ever supply one, so waiting would hang the test program. The stand-in returns 0 at once and writes 232, the value of ERROR_NO_DATA. A test that meets this case sees a definite failure and can also use it to confirm that nothing more was sent.

When the oldest packet is longer than the caller's buffer, the read fails with 122, the value of ERROR_INSUFFICIENT_BUFFER, copies nothing and leaves the packet in the queue. Cutting the packet would return a plausible length with part of the data gone, which could hide a buffer-size mistake in the code under test. Because the packet remains, a second call with enough room still gets all of it.

Take an adapter NBR_a that is enabled, and a write of 42 bytes to it. Today the program that makes this call does not link. With the change, NBRWritePacket returns 42, NBRGetTotalPacketsSent returns 1, and the recorded calls gain the line "NBRWritePacket NBR_a 42". A read with a 20-byte buffer then returns 0 with error 122. A read with a 64-byte buffer returns 42 and the same bytes, and one more read returns 0 with error 232. The sent count is still 1, since reading does not lower it.

Only successful writes are recorded, in the same form as a successful set: the call name, the adapter name and the value, which here is the size. Reads and the count are queries that change no setting, so they leave the log alone. The existing comparisons of Fake().calls keep their meaning, because a new line appears only when a test or the code under test writes a packet. The comment at the top describes both the recorded calls and the state behind the stand-in, so it has to mention writes and the packet store.

The asynchronous packet functions are a separate matter. Their wait takes an abort event and a time-out, so an honest stand-in would have to consult the event through the platform's handle table, and that deserves its own design. The synchronous functions are useful without it. NBRGetTotalPacketsSent asks only for a valid handle, so a test can read the count of a stopped adapter and check that nothing was sent after the stop.

Tests should pin down the order of two packets with different contents, the exact bytes returned, and the separation between two adapters. They should also cover the too-small buffer followed by a successful retry, and a refused write on a stopped adapter that leaves both the count and the recorded calls as they were. Finally, a test should write a packet, call ResetFake(), set the same adapter up again, and expect a count of 0 and no packet to read. The error pointer is optional, so one of the failing calls should pass null for it.

@@ -2,24 +2,44 @@
  * Stands in for the NBR driver's C interface in tests, driving every call from one process-wide
  * FakeDriver that tests reach through Fake() and clear with ResetFake(). A handle is an adapter's
  * position in the list plus one, so a null handle never names an adapter. Calls resolve handles
- * through AdapterOf, which also fails while the driver is marked absent. Starts, stops and
- * successful sets append a text line to calls for tests to check, and per-adapter flags make
- * opens, sets and address reads fail with an error code written through the error pointer.
+ * through AdapterOf, which also fails while the driver is marked absent. Starts, stops, successful
+ * sets and successful packet writes append a text line to calls for tests to check, and per-adapter
+ * flags make opens, sets and address reads fail with an error code written through the error
+ * pointer.
+ *
+ * Packets loop back: what NBRWritePacket sends on an adapter is what NBRReadPacket then receives
+ * on the same adapter, oldest first. The packets and the sent counts are kept beside the
+ * FakeDriver, and ResetFake() clears them with it.
  */
 #include "fake_nbrintf.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "nbrintf.h"
 
 namespace linkagent::testing {
 namespace {
 
+using Packet = std::vector<uint8_t>;
+
+// What has passed through one adapter.
+struct Traffic {
+    std::deque<Packet> queued;  // written and not yet read, oldest first
+    int32_t sent = 0;           // successful writes; reading a packet does not lower it
+};
+
 FakeDriver gFake;
+// Keyed by adapter name, since a handle names another adapter once a test rearranges the list.
+std::map<std::string, Traffic> gTraffic;
 
 constexpr int32_t kNoDevice = 2;
 constexpr int32_t kBadHandle = 6;
+constexpr int32_t kNotReady = 21;
 constexpr int32_t kRefused = 31;
+constexpr int32_t kBufferTooSmall = 122;
+constexpr int32_t kNoPacket = 232;
 
 // Writes the code only when the caller passed a pointer, and returns false so callers can write
 // return Fail(...).
@@ -36,6 +56,24 @@
         return nullptr;
     }
     return &gFake.adapters[index - 1];
+}
+
+// The adapter that a packet read or write works on, or null with the error written: for a missing
+// buffer, a bad handle or a stopped adapter, checked in that order.
+FakeAdapter* PacketAdapterOf(HANDLE device, const void* buffer, DWORD size, int32_t* error) {
+    if (!buffer || size == 0) {
+        Fail(error, NBR_E_INVALIDARG);
+        return nullptr;
+    }
+    FakeAdapter* adapter = AdapterOf(device, error);
+    if (!adapter) return nullptr;
+    // The flag is read at each call, so an adapter that a test disables directly counts as stopped
+    // too. Packets already queued stay there until the adapter is enabled again.
+    if (!adapter->enabled) {
+        Fail(error, kNotReady);
+        return nullptr;
+    }
+    return adapter;
 }
 
 // A line reads as the call name, then the adapter name and the value when present, e.g.
@@ -77,7 +115,11 @@
 }
 
 FakeDriver& Fake() { return gFake; }
-void ResetFake() { gFake = FakeDriver{}; }
+void ResetFake() {
+    gFake = FakeDriver{};
+    // Without this, a test would read packets that an earlier one left on an adapter of that name.
+    gTraffic.clear();
+}
 
 }  // namespace linkagent::testing
 
@@ -151,6 +193,12 @@
     return SetValue(device, &FakeAdapter::holdTime, "NBRSetHoldTime", seconds, error);
 }
 
+int32_t NBRGetTotalPacketsSent(HANDLE device, int32_t* error) {
+    FakeAdapter* adapter = AdapterOf(device, error);
+    // A stopped adapter still reports its count, so tests can check that a stop ended the sending.
+    return adapter ? gTraffic[adapter->name].sent : 0;
+}
+
 int32_t NBRGetDeviceNames(char* names, int32_t* error) {
     if (!gFake.present) return Fail(error, kNoDevice), 0;
     std::string list;
@@ -190,4 +238,33 @@
     return TRUE;
 }
 
+DWORD NBRReadPacket(HANDLE device, void* buffer, DWORD size, int32_t* error) {
+    FakeAdapter* adapter = PacketAdapterOf(device, buffer, size, error);
+    if (!adapter) return 0;
+    std::deque<Packet>& queued = gTraffic[adapter->name].queued;
+    // An empty queue fails at once, since waiting for a packet would hang a single-threaded test.
+    if (queued.empty()) return Fail(error, kNoPacket), 0;
+    const Packet& packet = queued.front();
+    // A packet that does not fit is not cut. It stays queued, so a call with a larger buffer still
+    // gets all of it.
+    if (packet.size() > size) return Fail(error, kBufferTooSmall), 0;
+    auto length = static_cast<DWORD>(packet.size());
+    std::memcpy(buffer, packet.data(), length);
+    queued.pop_front();
+    return length;
+}
+
+DWORD NBRWritePacket(HANDLE device, const void* buffer, DWORD size, int32_t* error) {
+    FakeAdapter* adapter = PacketAdapterOf(device, buffer, size, error);
+    // A refused write leaves the queue, the sent count and the call log unchanged.
+    if (!adapter) return 0;
+    auto bytes = static_cast<const uint8_t*>(buffer);
+    Traffic& traffic = gTraffic[adapter->name];
+    traffic.queued.emplace_back(bytes, bytes + size);
+    ++traffic.sent;
+    // The recorded value is the size in bytes, e.g. "NBRWritePacket <name> 42".
+    Record("NBRWritePacket", adapter, std::to_string(size));
+    return size;
+}
+
 }  // extern "C"
